When a mission names a building part that is already destroyable, for example because an earlier record swapped it, the part does not become a target: the record is released and nothing changes. The player then has no marked objective there. Such a part should take on the target role in place, with the record's marker, mission tag and full hit points. Plain building parts should behave as they do today.

EggGenMeshShadowTargetTarget::apply accepts one class only. It casts the node to GenMeshShadow, and when that cast or the parent is null it releases the record and returns. The replacement it builds is a GenMeshShadowTarget, which derives from Node and not from GenMeshShadow. Once a part has been swapped, the next record that reaches the same id therefore fails the cast. This matters because the new part deliberately takes over the old child id, so that later paths through that id reach it, and then the later record does nothing with it.

Take a standing GenMeshShadowTarget with maxHitPoints 300, hitPoints 40, no marker and missionTag 0, and apply a record with hitPoints 500 and kind Target. At present old is null, the record is released, and the part keeps 40 of 300 hit points, no marker and tag 0. With the change the same node ends with 500 for both values, the Target marker, missionTag 1 and persistent 1. If the record's kind has been changed to Hostile, the part gets that marker and tag 0, exactly as a freshly swapped part does.

I try the cast to GenMeshShadowTarget first and update that node in place. Building yet another GenMeshShadowTarget from the standing one would also work, but it would need a pool block, could fail when the pool is empty, and would release a node that already has the right class. In-place work also needs no parent, so the parent check stays with the swap, where the new part really has to be hung somewhere. The mesh, wreck mesh and textures of the standing part are left alone, since they were settled when it was built.

The five assignments at the end of the swap are precisely what the standing part needs too. I move them into a static function that both paths call, so the two kinds of target cannot drift apart. It sets the values and does not scale them, because this record carries absolute hit points and not a factor. One consequence is that the latest record wins: a second record on a part that is already a target refills it and replaces its marker and tag. A part that has burst leaves a wreck under its child id, so a record arriving after that probably meets another class and is simply released, as now.

A test should apply two records in a row to one building part and check that the second leaves the same node at the same child id, with the second record's hit points in both fields, the Target kind and tag 1. It should also damage the part between the two records, to show that the hit points are filled up again, and check that the second record's own marker is gone from the radar list. A changed kind giving tag 0 on a standing part deserves its own case. The plain swap needs no new expectations, because its order of building, releasing, attaching and marking stays the same.

@@ -133,11 +133,30 @@
 EggGenMeshShadowTargetTarget::EggGenMeshShadowTargetTarget(f32 hp)
     : EggMod(&kOrigin, MarkerKind::Target), hitPoints(hp) {}
 
-// The building part that was just built is released here; the builders keep
+// What every destroyable part named by a record gets, whether just swapped in or already standing.
+static void targetedPart(GenMeshShadowTarget* part, u32 markerKind, f32 hitPoints) {
+  Marker::setKind(part, markerKind);
+  part->persistent = 1;
+  // The record's constructor sets kind to Target, which gives tag 1; a record whose kind was
+  // changed yields a part with tag 0.
+  part->missionTag = markerKind == MarkerKind::Target ? 1 : 0;
+  part->hitPoints = hitPoints;
+  part->maxHitPoints = hitPoints;
+}
+
+// A plain building part is swapped and released here; the builders keep
 // no pointer to it (spawnStep hands back what stands at the id afterwards).
+// A part that is already destroyable stays and only takes on the new role.
 void EggGenMeshShadowTargetTarget::apply(Node* target) {
-  // The new part is hung where the old one was, so a node without a parent, or one of another
-  // class, is left alone.
+  // The swapped part keeps the child id, so a later record for the same id finds it here. Its
+  // class is not a GenMeshShadow, and it needs no second swap.
+  if (GenMeshShadowTarget* standing = dynamic_cast<GenMeshShadowTarget*>(target)) {
+    targetedPart(standing, kind, hitPoints);
+    release();
+    return;
+  }
+  // The new part is hung where the old one was, so a plain part without a parent, or a node of
+  // any other class, is left alone.
   GenMeshShadow* old = dynamic_cast<GenMeshShadow*>(target);
   Node* parent = old ? old->parent : nullptr;
   if (!old || !parent) {
@@ -159,13 +178,7 @@
   u16 id = old->childId;
   old->release();
   Node::addChild(parent, part, true, id, true);
-  Marker::setKind(part, kind);
-  part->persistent = 1;
-  // The constructor sets kind to Target, which gives tag 1; a record whose kind was changed yields
-  // a part with tag 0.
-  part->missionTag = kind == MarkerKind::Target ? 1 : 0;
-  part->hitPoints = hitPoints;
-  part->maxHitPoints = hitPoints;
+  targetedPart(part, kind, hitPoints);
   release();
 }
 
